Turning the mouse wheel over a sheet view does nothing in the view today: its window procedure has no case for the wheel, so the message goes to the host's procedure or the system's default. The wheel should scroll the rows by the user's system setting, lines or whole pages. A tilted wheel, or one turned with Shift, should scroll the columns. Fine-grained wheels must add up exactly, and one message should scroll at most 100 steps. While a mouse gesture runs, the wheel should be swallowed. Ctrl with the wheel, and a view without a workbook, must still reach the host.

The message table in WindowProc has cases for the buttons, and after WM_RBUTTONDBLCLK it goes straight on to the palette messages. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case. As the comment at the top of the file says, messages the view does not handle go to the host's window procedure or to the system's default. Unless a host has written its own wheel code, the sheet stays where it is, although the view already has working scroll handlers.

I want the view to handle both messages itself. The header lets me reach everything I need from outside the class: OnHScroll and OnVScroll behind WM_HSCROLL and WM_VSCROLL, SendDirect, RehitCursor, GetTrackingView, GetSheet and IsDeletePending are all public. That matters because a new member function would need a declaration in view/sheet_view.h. File-local functions taking a CSSView& keep the whole feature in this file.

For the scrolling itself I replay each step as a WM_VSCROLL or WM_HSCROLL through SendDirect, with SB_LINEUP, SB_LINEDOWN or the page codes. This is what an arrow of a scroll bar sends, so a wheel step should respect whatever the scroll handlers respect. I prefer SendDirect to calling OnVScroll directly because it gives the step a message record of its own. If the scroll handler falls back to Default, the default processing is then that of a scroll message, not of the wheel message. I pass a null scroll-bar handle, as a window's own bars do; it still has to be checked that the handlers accept null, but that is the system's own convention.

The other candidate is AutoScrollStep, which the drag auto-scroll uses. I leave it alone because it belongs to a running gesture and may do work for the tracker that a wheel turn has no use for. It also has no notion of a page, and the page setting needs one.

The amount comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for columns. When the call fails I fall back to 3, the usual system default. WHEEL_PAGESCROLL means one page per notch. I read the setting for each message, so a change in the control panel takes effect at once without handling another message. A setting of 0 yields no steps, and the message still counts as handled, because the user has asked for a wheel that does not scroll.

The sign needs care. A wheel turned away from the user reports a positive amount and must scroll back towards row one, while a wheel tilted to the right reports a positive amount and must scroll on to the right. I therefore negate the amount of WM_MOUSEWHEEL and keep that of WM_MOUSEHWHEEL, so that a positive step count always means down or right. Shift with the ordinary wheel uses the negated amount too, so turning away scrolls left.

Many wheels and touchpads report a notch in parts, with amounts below WHEEL_DELTA, which is 120. Dividing each message separately would drop those parts and leave such devices dead. I keep the rest between messages, measured in 120ths of a step and not in raw wheel units. The running sum is the amount times the steps per notch, the steps are that sum divided by WHEEL_DELTA, and the remainder stays. This is exact for any setting, including one like 7 that does not divide 120.

Take a setting of 3 lines and an amount of -120. Today no case matches and the view does not scroll. With the new code the negated amount times 3 is 360, which gives 3 steps of SB_LINEDOWN and a rest of 0. With an amount of -30, the first message gives 90 and no step. The second brings the sum to 180, which gives one step and leaves 60.

The rest must not leak into something unrelated. It starts again when the direction reverses, when the axis changes, or when another view gets the wheel. There is one record for the process, which fits because WindowProc sends messages of any thread other than the interface thread to the default processing before it reaches the switch. Since the record holds the view's address, ForgetWindow clears it, and sheet_view.cpp calls ForgetWindow as well. OnKillFocus and CancelTracking clear it too, since half a notch from before a focus change or from a sheet being left should not move anything later.

While any view tracks the mouse, the wheel is consumed without scrolling and the rest is dropped. Letting it scroll would be attractive for a range selection, but the trackers for heading sizes and range moves hold pixel positions or draw feedback, and the sizing tracker does not override ViewScrolled. Moving the sheet beneath them could leave their line in the wrong place. Drags that should scroll already have the auto-scroll at the edges, so a quiet wheel is the safe choice.

Each step may notify the owner, and the owner may delete the view, change the sheet or unbind the window. The view is pinned for the message, so reading it afterwards is safe, but going on is not right. After each step the loop stops if the deletion is pending, if the window or the sheet differs from the one it started with, or if a gesture has begun. One message is also limited to 100 steps, because an enormous lines setting or an injected amount could otherwise hold the interface thread for a very long time. The excess is dropped, not queued, since a sheet that keeps scrolling after the wheel has stopped is worse.

After a completed scroll, different cells lie beneath a pointer that has not moved. I call RehitCursor at the end, which according to its declaration repeats the hit test at the mouse's position and sets the cursor. Without it the current tracker could still remember what lay there before the scroll, and a press at the same point would probably act on it.

One change is visible to hosts: a host procedure that handled the plain wheel for a view with a workbook no longer receives that message. That follows from the view scrolling by itself; passing the message on as well would scroll twice in such a host. Ctrl with the wheel is conventionally zoom, which belongs to the host, so it goes to CSSDropWindow::WindowProc like any unhandled message, and so does the wheel of a view without a workbook. Both are decided before any step is sent, so a message is never both scrolled and passed on.

Tests should use the machine's setting as read from the system, or set it for their duration. They should pin down that a full notch towards the user moves the top row by that count, that four quarter notches move it as far as one whole notch, and that a reversal drops the rest. They should also check that Shift and the tilt message move the columns, that nothing moves while a view tracks, and that Ctrl still reaches a host procedure. A last case should delete the view from a scroll notification and see it deleted exactly once.

@@ -2,9 +2,9 @@
 //
 // The user-interface loop of the sheet: sizing, focus and activation, painting's
 // entry, cursors, dialog codes, system colours and the palette, the mouse routed to
-// the current tracker, and the drag timer that keeps a left-button drag going while
-// the mouse stands still. Messages the view does not handle go to the host's window
-// procedure, or to the system's default.
+// the current tracker, the wheel that scrolls the sheet, and the drag timer that keeps
+// a left-button drag going while the mouse stands still. Messages the view does not
+// handle go to the host's window procedure, or to the system's default.
 //
 // Every host call here may re-enter the window procedure or delete the view: the
 // view is pinned for each message, and a handler stops once its view is doomed.
@@ -21,6 +21,8 @@
 #include "model/sheet.h"
 #include "view/view_clock.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Mouse points arrive as two signed 16-bit numbers in lParam.
@@ -41,6 +43,30 @@
 /// Where the input method's composition window waits while the sheet has the focus
 /// and no edit runs: out of sight.
 constexpr POINT kParkedCompositionWindow = {3000, 3000};
+
+/// Rows or columns a notch of the wheel scrolls when the system does not say.
+constexpr UINT kDefaultWheelSteps = 3;
+/// What one wheel message scrolls at most: no setting holds the interface thread.
+constexpr int32_t kMaxWheelSteps = 100;
+
+/// The turn of the wheel that has not made a whole step yet: many wheels report a
+/// notch in parts. One for the process, as the last mouse position is.
+struct WheelTurn {
+    const CSSView* view = nullptr;
+    bool horizontal = false;
+    int64_t travel = 0; ///< in 1/WHEEL_DELTA of a step; positive: down or right
+};
+WheelTurn s_wheelTurn;
+
+/// Drops the part of a step kept for `view`, if any.
+void ForgetWheelTurn(const CSSView* view) {
+    if (s_wheelTurn.view == view)
+        s_wheelTurn = WheelTurn{};
+}
+
+/// Scrolls `view` for a wheel message (see "Mouse wheel" below). False when the
+/// message is not the view's; nothing has been scrolled then.
+bool ScrollByWheel(CSSView& view, UINT message, UINT keys, int32_t delta);
 
 } // namespace
 
@@ -118,6 +144,11 @@
     case WM_RBUTTONDBLCLK:
         OnRButtonDblClk(UINT(wParam), PointX(lParam), PointY(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ScrollByWheel(*this, message, LOWORD(wParam), int16_t(HIWORD(wParam))))
+            return 0;
+        return CSSDropWindow::WindowProc(message, wParam, lParam);
     case WM_QUERYNEWPALETTE:
         return OnQueryNewPalette(FALSE);
     case WM_PALETTECHANGED:
@@ -144,6 +175,7 @@
 //===-- Window -----------------------------------------------------------------===//
 
 void CSSView::ForgetWindow() {
+    ForgetWheelTurn(this);
     StopDragTimer();
     HWND window = m_hWnd;
     if (window)
@@ -231,6 +263,7 @@
 
 void CSSView::OnKillFocus(HWND next) {
     ClearStateFlags(kViewHasFocus);
+    ForgetWheelTurn(this);
     Default();
     if (IsDeletePending())
         return;
@@ -520,6 +553,7 @@
     if (IsObjectDragged())
         CancelObjectDrag();
     CancelObjectCreation();
+    ForgetWheelTurn(this);
     StopDragTimer();
     // What the gesture held belongs to the sheet being left or read over: the
     // tracker lets go of it, and the release that follows finds no gesture.
@@ -536,6 +570,81 @@
         m_currentTracker = &GetDefaultTracker();
 }
 
+//===-- Mouse wheel ------------------------------------------------------------===//
+//
+// The wheel scrolls the rows; tilted, or turned with Shift, the columns. With Ctrl it
+// is the host's (a zoom, usually).
+
+namespace {
+
+/// What one notch scrolls, as the user set it.
+struct WheelPace {
+    int64_t stepsPerNotch = 0;
+    bool pages = false; ///< a step is a page, not a row or column
+};
+
+WheelPace ReadWheelPace(bool horizontal) {
+    const UINT setting = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT count = kDefaultWheelSteps;
+    if (!::SystemParametersInfoA(setting, 0, &count, 0))
+        count = kDefaultWheelSteps;
+    if (count == WHEEL_PAGESCROLL)
+        return WheelPace{1, true};
+    return WheelPace{int64_t(count), false};
+}
+
+/// Adds a turn to what is kept and takes the whole steps out of it. Another view,
+/// the other axis or the other direction starts afresh.
+int32_t TakeWheelSteps(const CSSView& view, bool horizontal, int32_t delta, int64_t stepsPerNotch) {
+    WheelTurn& turn = s_wheelTurn;
+    const bool reversed = (turn.travel < 0) != (delta < 0);
+    if (turn.view != &view || turn.horizontal != horizontal || reversed)
+        turn = WheelTurn{&view, horizontal, 0};
+    turn.travel += delta * stepsPerNotch;
+    const int64_t steps = turn.travel / WHEEL_DELTA;
+    turn.travel %= WHEEL_DELTA;
+    return int32_t(std::clamp<int64_t>(steps, -kMaxWheelSteps, kMaxWheelSteps));
+}
+
+bool ScrollByWheel(CSSView& view, UINT message, UINT keys, int32_t delta) {
+    if (!view.GetBook() || (keys & MK_CONTROL))
+        return false;
+    // The trackers hold pixels of the sheet as it lies: it stays put under a gesture.
+    if (CSSView::GetTrackingView()) {
+        ForgetWheelTurn(&view);
+        return true;
+    }
+    // Turned away from the user the wheel reports a positive turn and scrolls back;
+    // tilted to the right it reports a positive one and scrolls on.
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool horizontal = tilted || (keys & MK_SHIFT) != 0;
+    const WheelPace pace = ReadWheelPace(horizontal);
+    const int32_t steps =
+        TakeWheelSteps(view, horizontal, tilted ? delta : -delta, pace.stepsPerNotch);
+    if (steps == 0)
+        return true;
+
+    // The codes of the two axes have the same values (SB_LINELEFT is SB_LINEUP).
+    const WORD back = pace.pages ? SB_PAGEUP : SB_LINEUP;
+    const WORD onward = pace.pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    const WPARAM code = MAKEWPARAM(steps < 0 ? back : onward, 0);
+    const UINT scroll = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const HWND window = view.GetSafeHwnd();
+    const CSSSheet* sheet = view.GetSheet();
+    for (int32_t left = steps < 0 ? -steps : steps; left > 0; --left) {
+        // As a scroll message of its own, so that default processing is that of one.
+        view.SendDirect(scroll, code, 0);
+        // The owner hears of each step and may have changed everything.
+        if (view.IsDeletePending() || view.GetSafeHwnd() != window || view.GetSheet() != sheet ||
+            CSSView::GetTrackingView())
+            return true;
+    }
+    view.RehitCursor(); // other cells lie under the mouse now
+    return true;
+}
+
+} // namespace
+
 //===-- Drag timer -------------------------------------------------------------===//
 
 void CSSView::StartDragTimer() {
